The test that a request's own receiver gets the fallback answers covers two kinds of offline request, a failed download and a match transport failure. It compares only the event name, so a receiver handed the wrong remotes still passes. Please cover the remaining kinds too: offline match, offline exact match, model search, and transport failures of keyword search and exact match, including the exact match failure that the built-in database cannot answer. Each row should also check what was delivered. Screens that pass their own answers depend on this routing.

FallbackAnswersReachTheRequestsOwnReceiver runs a table of calls, gives each call a fresh Heard through answersFor(own), and expects that receiver to record one event while the delegate's heard_ stays empty. The table has four rows: an offline keyword search, an offline download, a download refused by the server, and a match whose transport fails. The built-in database also stands in for an exact match and a model search, and none of the present rows send either of those. Each operation takes its own optional answers, so a mistake in handing them on could sit in one operation while the other rows still pass.

The second weakness is how little each row checks. The comparison of own->events with c.event sees only a short text such as "search" or "match". For the offline keyword search, the script holds 45 keyword remotes and searchPage(0) asks for the first page, so the receiver should get k0 to k29. Under the present lines, an answer that delivers an empty list, or the remotes of another question, still records "search" and passes. With the ids compared as well, that row passes only when exactly those 30 ids arrive in that order.

I extend this table and do not write a separate test per request type, because what has to hold is the same for every row: the answer goes to the receiver passed with the call, and the delegate hears nothing. The Case struct therefore gets one more field with the expected ids, and the loop compares it in one place. Every row spells the field out, with an empty list where no remotes are expected. The two download rows deliver a single remote and not a list, so for them the loop checks own->remote: it must be set exactly when the event is "download". That check also catches a list answer that hands over a stray downloaded remote.

The script needs content for the new questions. The totals are set once before the loop, so I add exactTotal = 2 and modelCount = 45 beside the existing matchTotal = 3. The offline match then gives m0 to m2, the offline exact match gives e0 and e1, and the model search gives d0 to d29 because matchPage asks for page 0 with 30 remotes by default. The model search row is marked online because the built-in database is probably asked first for that type whatever the network says.

The keyword search transport failure needs care. The service keeps localSearchPageIndex between searches, and after a failure that index probably decides which built-in page is used. An offline keyword search runs earlier in the same table, and I do not want the new row to rest on whether that search moves the index. The row therefore sets the index to -1 itself before the call, the value that stands for the first built-in page, and can expect k0 to k29 wherever it sits in the table.

The last row covers a failure that nothing can replace. It sets exactTotal to 0, queues a broken reply, and expects "failed 20/1" with no remotes, because type 20 is the official exact match and code 1 is the transport failure. The service promises that an outcome goes to the request's own answers alone, and a failure is an outcome as much as a list is. I put this row last because it changes the shared script, and the comment above the setup has to say so, since it states that the values are set once for all the rows.

The rows that send a request queue their broken reply inside the lambda, as the match row already does, so no unused reply is left at the fake server for a later row. Rows answered by the built-in database queue nothing.

Nothing in the service has to change. The existing rows keep their calls and event texts and only gain an expected result: k0 to k29 for the keyword search, m0 to m2 for the match failure, and nothing for the downloads. What the table should pin down is that for each of these request types the event, the delivered remotes and the silence of the delegate hold together.

@@ -771,17 +771,33 @@
     bool online;
     std::function<void(MVWebService&, WebServiceAnswers)> call;
     std::string event;
+    std::vector<std::string> result;  // ids of the list handed over; empty: no list
   };
   // Set once for all the rows, because the loop below does not call freshCase; each row switches
-  // the network and clears the screen's events.
+  // the network and clears the screen's events. Only the last row changes the script again.
   db_->keywordCount = MVSearchCount{45, 2};
   db_->keywordTotal = 45;
   db_->downloads["123"] = "built-in";
   db_->matchTotal = 3;
+  db_->exactTotal = 2;
+  db_->modelCount = 45;
   const std::vector<Case> cases = {
       {"offline keyword search", false, [](auto& s, auto a) { s.searchOfficialRemote(searchPage(0), a); },
-       "search"},
-      {"offline download", false, [](auto& s, auto a) { s.downloadOfficialRemote("123", "u1", a); }, "download"},
+       "search", ids("k", 0, 30)},
+      {"offline download", false, [](auto& s, auto a) { s.downloadOfficialRemote("123", "u1", a); }, "download", {}},
+      {"offline match", false,
+       [](auto& s, auto a) { s.matchOfficialRemote(matchPage(1, 1, Json::array({"B7"})), a); }, "match",
+       ids("m", 0, 3)},
+      {"offline exact match", false,
+       [](auto& s, auto a) {
+         auto info = std::make_shared<MVExactMatchPageInfo>();
+         info->_machineType = 1;
+         s.exactMatchOfficialRemote(info, a);
+       },
+       "exact", ids("e", 0, 2)},
+      {"model search", true,
+       [](auto& s, auto a) { s.searchOfficialRemoteModel(matchPage(1, 1, Json::array({"B7"})), a); }, "model",
+       ids("d", 0, 30)},
       {"failed download", true,
        [this](auto& s, auto a) {
          // Queued inside the call, so only the rows that really send a request leave a reply
@@ -789,13 +805,35 @@
          server_.enqueue(kDownloadPath, fakes::ScriptedReply::v1(inner(0, 3)));
          s.downloadOfficialRemote("123", "u1", a);
        },
-       "download"},
+       "download", {}},
       {"match transport failure", true,
        [this](auto& s, auto a) {
          server_.enqueue(kMatchPath, brokenReply());
          s.matchOfficialRemote(matchPage(1, 0, Json()), a);
        },
-       "match"},
+       "match", ids("m", 0, 3)},
+      {"keyword search transport failure", true,
+       [this](auto& s, auto a) {
+         server_.enqueue(kSearchPath, brokenReply());
+         // Set here, so the row does not depend on what the offline search above left behind.
+         s.setLocalSearchPageIndex(-1);
+         s.searchOfficialRemote(searchPage(0), a);
+       },
+       "search", ids("k", 0, 30)},
+      {"exact match transport failure", true,
+       [this](auto& s, auto a) {
+         server_.enqueue(kExactPath, brokenReply());
+         s.exactMatchOfficialRemote(std::make_shared<MVExactMatchPageInfo>(), a);
+       },
+       "exact", ids("e", 0, 2)},
+      // Stays last, because it empties the script's exact match.
+      {"exact match transport failure, nothing built in", true,
+       [this](auto& s, auto a) {
+         db_->exactTotal = 0;
+         server_.enqueue(kExactPath, brokenReply());
+         s.exactMatchOfficialRemote(std::make_shared<MVExactMatchPageInfo>(), a);
+       },
+       "failed 20/1", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -808,6 +846,8 @@
     c.call(service(), answersFor(own));
     ASSERT_TRUE(waitForEvents(own));
     EXPECT_EQ(own->events, std::vector<std::string>{c.event});
+    EXPECT_EQ(idsOf(own->remotes), c.result);
+    EXPECT_EQ(own->remote != nullptr, c.event == "download");
     EXPECT_TRUE(heard_->events.empty());
   }
 }
